The voucher page and the cart agree only at the moment the page content is built. When a customer returns to the page later, its fields can still show codes that the cart has lost in the meantime. A code that has since reached a slot without a field on the page also stays in the cart unseen. The customer then trusts a voucher that is not sent, or sends one that the page does not show. Whenever the page is shown, its fields should match the cart's slots, and slots without a field should be empty.

The content of this page deals with the cart in one pass. createContentWidget picks the cart, empties the slots from n to 9, and then copies cart->voucher(i) into each field before it connects the field's textChanged signal through a KpSignalHelper to KpOrder::setVoucher. After that pass, information flows in one direction only, from the field to the cart. Nothing carries a change of the cart back to a field, and nothing empties the hidden slots again.

That would be enough if the content were rebuilt for each visit, but the wizard creates a page's content at its first entry and keeps it for later entries. KpOrder also has ways to change its slots without the page, such as clearVouchers and setVoucher itself. The header of KpOrder declares no signal that announces a changed voucher, so the page has nothing to listen to. The cause is therefore that a step which has to hold at every visit runs only at the first one.

The code in this file is enough to produce the mismatch. Take a wizard configuration with two voucher pages, the first with 3 fields and the second with 1, and a customer who types A1, B2 and C3 on the first page. Building the second page empties slots 1 to 9, so the cart keeps only A1. When the customer goes back, the first page still shows B2 and C3, because its fields were not touched. With the new behaviour the first page reads the slots again as it appears, shows A1 and two empty fields, and the customer can see what will really be sent.

The opposite direction fails as well. If the customer now types D4 into the second field of the first page, slot 1 holds D4. Going forward to the page with 1 field does not build that page again, so today slot 1 keeps D4 although the page does not show it. This contradicts the comment beside the clearing loop, which says that codes the customer cannot see must not be sent. With the new behaviour, showing the one-field page empties slots 1 to 9 again, just as building it does.

I want both halves, the emptying and the loading, in one function that runs at build time and at every showing. The natural hook in the page hierarchy is initializeFill, which the base class runs at every entry, but overriding it means declaring it in the class header, and this change should stay within the implementation file. The content frame offers an equivalent moment, because a widget receives a show event when the page around it becomes visible. So I put a small QFrame subclass into an anonymous namespace. It holds the cart and the fields in slot order, and its showEvent calls syncWithCart.

Connecting the cart back to the fields would be the other direction to explore, but it needs a new signal in KpOrder. Simply repeating the setText calls on each showing would have a drawback of its own: the fields are connected by then, so every load that changes a field's text would travel through the relay and write the code back to the cart. The present code avoids this by setting the text before connecting. I keep that property by holding a QSignalBlocker on the field while its text is replaced. The relay is the only receiver of textChanged that this page connects, so no other part of the page misses the signal.

A show event can also arrive when nothing has changed, for example when a minimised window is restored. For that reason syncWithCart leaves a field alone when its text already equals the code in its slot, which preserves the cursor position and the undo history. The hidden slots are set to an empty string again without a check, as the present loop does, since repeating that has no effect on the codes in the cart.

The lifetime of the cart needs care now. KpOrder::setOrder can delete the current cart, and until now a deleted cart only meant that Qt dropped the connection. A frame that uses the cart at a later time could touch a dangling pointer, so it keeps a QPointer and does nothing once the cart is gone. The page otherwise stays with the cart it was built for, which is also the one its relays write to, so loading and saving cannot end up on different carts. The field pointers are safe as plain pointers because the fields are children of the frame.

The call at the end of createContentWidget matters too. Code that builds the content without showing it gets a cleaned cart and filled fields today, and it should still get them. The cart has to be chosen before the frame is made, so that block moves to the top of the function. The subclass has no Q_OBJECT macro, so its meta-object still reports QFrame, and style sheets that select by class name keep matching.

A test should build two contents on the same cart, one with 3 fields and one with 1, and show and hide them in turn. It should check that the first shows empty second and third fields after the second was built, and that a code typed into its second field is gone from slot 1 once the one-field content is shown again. A further check should confirm that a code put into slot 0 with setVoucher while the content is hidden appears in the first field at the next showing. Typing after such a reload must still reach the right slot.

@@ -1,11 +1,15 @@
 /*
  * Shows a centred column of voucher fields tied directly to the cart. Building the content already
- * changes the cart: slots without a field are emptied first, then each field is loaded from its
- * slot and connected to it. From then on every edit passes through a relay that carries the slot
+ * changes the cart, and so does every later showing of it: slots without a field are emptied first,
+ * then each field is loaded from its slot. Every edit passes through a relay that carries the slot
  * number, so there is no separate save step when the page is left.
  */
 #include "KpWizPageOrderVoucher.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +20,52 @@
 #include "KpOrder.h"
 #include "KpSignalHelper.h"
 #include "KpTR.h"
+
+namespace {
+
+// The frame around the voucher fields. The content is kept between two visits of the page, while
+// the cart's slots may change meanwhile, so the two are brought in line at every showing.
+class VoucherFrame : public QFrame
+{
+public:
+    explicit VoucherFrame(KpOrder* cart) : myCart(cart) {}
+
+    // The fields are added in the order of their slots, beginning with slot 0.
+    void addField(KpLineEdit* field) { myFields.append(field); }
+
+    void syncWithCart()
+    {
+        if (!myCart)
+            return;
+        const int n = int(myFields.size());
+        // Codes the customer cannot see must not be sent.
+        for (int slot = n; slot < 10; ++slot)
+            myCart->setVoucher(slot, QString());
+        for (int i = 0; i < n; ++i) {
+            KpLineEdit* field = myFields.at(i);
+            const QString code = myCart->voucher(i);
+            // An unchanged field keeps its cursor and its undo history.
+            if (field->text() == code)
+                continue;
+            // Loading a code does not write it back to the cart.
+            const QSignalBlocker blocker(field);
+            field->setText(code);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        syncWithCart();
+        QFrame::showEvent(event);
+    }
+
+private:
+    QPointer<KpOrder> myCart;
+    QList<KpLineEdit*> myFields;
+};
+
+} // namespace
 
 KpWizPageOrderVoucher::KpWizPageOrderVoucher(const KpWizConfigPage& element, QWidget* parent)
     : KpWizPageOrder(element, parent), myVoucherCount(element.attributeToInt(QStringLiteral("number"), 1))
@@ -40,7 +90,12 @@
 
 QWidget* KpWizPageOrderVoucher::createContentWidget()
 {
-    auto* frame = new QFrame;
+    // Without an order of its own the page works on the shared cart; the same pointer then serves
+    // the clearing, the loading and the connections.
+    KpOrder* cart = order();
+    if (!cart)
+        cart = KpOrder::instance();
+    auto* frame = new VoucherFrame(cart);
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(5);
     // Column 2, which holds the fields, gets no stretch, so the four outer columns share the spare
@@ -64,23 +119,13 @@
     box->setContentsMargins(6, 6, 6, 6);
     box->setSpacing(6);
     grid->addLayout(box, 3, 2);
-    // Without an order of its own the page works on the shared cart; the same pointer then serves
-    // the clearing, the loading and the connections.
-    KpOrder* cart = order();
-    if (!cart)
-        cart = KpOrder::instance();
-    // Codes the customer cannot see must not be sent.
-    for (int slot = n; slot < 10; ++slot)
-        cart->setVoucher(slot, QString());
-    // With 3 fields, slots 0 to 2 are shown here, while 3 to 9 were emptied above.
+    // With 3 fields, slots 0 to 2 are shown here, while the frame empties 3 to 9.
     for (int i = 0; i < n; ++i) {
         auto* field = new KpLineEdit(frame, nullptr, nullptr);
         if (myFactory)
             myFactory->makeActiveBaseColorWhite(field);
         field->setLineEditCharWidth(20);
-        // The text is set before the signals are connected, so loading a code does not write it
-        // back to the cart.
-        field->setText(cart->voucher(i));
+        frame->addField(field);
         box->addWidget(field, 4);
         // textChanged carries only the text, while setVoucher needs the slot too; the relay is
         // built with the index i for that. As a child of the frame it is deleted together with the
@@ -90,5 +135,7 @@
         connect(field, &QLineEdit::textChanged, relay, &KpSignalHelper::map);
         connect(relay, &KpSignalHelper::mapped, cart, &KpOrder::setVoucher);
     }
+    // The cart and the fields agree as soon as the content is built, not only once it is shown.
+    frame->syncWithCart();
     return frame;
 }
